The two menu items, making a backup and restoring from one, each spell out their own copy of the same failure handling after their job ends. The sentence telling the operator that a backup is already being created is also written out twice. In addition, restoreFromBackup carries the whole exchange of database files, with its recovery after an error, in the middle of its dialogue with the operator. Please remove this repetition and make restoreFromBackup easy to read from top to bottom. Messages, their kinds and order, and the handling of files must stay exactly as they are.

makeBackupNow and restoreFromBackup handle the end of their job in the same way. Each calls runUnderWindow, stores the returned string in a local named error, passes that string to Messages::Error when it is not empty, and returns. Only the caption, the description and the work itself differ. A change to how a failed job is reported therefore has to be made in two places, and nothing but care keeps the two in step.

The sentence about a backup already being created has the same problem on a smaller scale. databaseForMenu shows it through Messages::Information when BackupJob::anyRunning() is true, and runUnderWindow returns it as the error when job.start refuses the work. Both literals are identical today. If somebody rewords one of them, the operator reads a different sentence depending on which of the two checks notices the running job.

The third awkward spot is the second half of restoreFromBackup. After the job succeeds, the function reads DM->DatabaseName(), disconnects, calls backup::replaceDatabase, and on a DbError removes the restored file, tries to connect again and builds a message from one or two texts. That is a nested try inside a catch, placed between the progress window and the success message. The variable kept has to be declared empty ahead of the outer try only so that it survives until the message at the end.

I start with the sentence, which moves into a small function, busyText, placed just above databaseForMenu. A function returning a QStringLiteral fits this code better than a global QString, because it needs no construction at program start. The two users keep their different roles: databaseForMenu still shows the sentence as information, and runUnderWindow still returns it as an error. I do not merge the two checks, since a refusal by start has to be handled whatever an earlier check has found.

For the end of the job I add runForMenu, which calls runUnderWindow with the same four arguments, shows the error if there is one, and returns whether the work succeeded. Each menu item then reads as a condition followed by a return. The code after that return is reached only on success, which is the same guarantee the present error check gives, so the comment about made.file in makeBackupNow remains true.

The obvious alternative is to let runUnderWindow show the error itself and return a bool. I prefer not to, because its window and job are probably automatic objects of that function, judging by how they are used there. A message shown from inside it would appear while both still exist, whereas today they are destroyed before Messages::Error runs. That could affect which window the message box belongs to or how focus returns. A thin function around runUnderWindow keeps the present order without having to settle that question.

The exchange of files becomes switchToRestored, which takes the database path, the restored file and the settings. It returns std::optional<QString>: the path under which the previous database was kept, or std::nullopt once the failure has been shown. databaseForMenu already follows this convention by returning std::nullopt when it refuses. An empty string as the failure value would also work, but it would give a path a second meaning that the caller has to remember.

Inside switchToRestored the sequence must stay exactly as it is. The connected name is read before DM->Disconnect(), because it is needed for the reconnection. Clock::now() is still evaluated after the disconnection, as an argument of replaceDatabase. Both calls stay in one try block, so a refused Disconnect goes through the same handler as a failed replacement. In that case DM->Connected() is presumably still true and no second connection is attempted.

Take a backup whose job ends with the error text "disk full". Under the present lines, error is "disk full", Messages::Error receives "disk full", and makeBackupNow returns before the success message. Under the new lines, runUnderWindow returns "disk full" to runForMenu, which passes the same text to Messages::Error and returns false, and makeBackupNow returns at the same point. With an empty error, runForMenu returns true without showing anything, and the success message with made.file follows as before.

Now take a restore where replaceDatabase throws a DbError with the text "A" after the disconnection, and the reconnection throws another with the text "B". Today the restored file is removed, text becomes "A", a blank line and "B", and that string goes to Messages::Error before restoreFromBackup returns. switchToRestored builds the same string in the same handler, shows it once and returns std::nullopt, so restoreFromBackup returns without the success message. If the reconnection works, the message is just "A" in both versions.

The lambdas need a little attention. I name each one work and define it before the call, which removes the deep indentation caused by passing it inline as the last argument. They still capture by reference, and made and restored still live in the menu function. This is safe because runUnderWindow ends with waitForEnd, which by its contract returns only after the job has ended. Marking the lambda variable const does not prevent the assignment, since the target is captured by reference.

Only DbError is caught around the exchange today, and I keep it that way. Catching more would change what happens to other exceptions, and that is not part of this cleanup. For the same reason I leave the loading of the settings where it is in each menu function. In restoreFromBackup it comes directly before the job, and moving it into a shared step would alter when the configuration is read relative to the operator's choices.

Nothing outside this code has to change. The main menu calls makeBackupNow and restoreFromBackup with a parent widget, and both signatures stay the same. The three helpers sit in the unnamed namespace with the existing ones, so no other file can come to depend on them. No new include is needed either, because std::optional, std::function and the data module are already in use here.

Existing tests of the two menu items should pass unchanged, which is the main check on a refactoring like this. The points worth pinning down are that a failed job gives exactly one error message and no success message, and that a failed exchange removes the restored file, leaves the data module connected when reconnection is possible, and does not trigger the restart hook. A test that starts a menu item while another job runs should still see the busy sentence as information and not as an error.

@@ -78,6 +78,12 @@
     return {conn.databasePath(dir), {}};
 }
 
+// What the operator reads when a job is refused because another one runs.
+QString busyText()
+{
+    return QStringLiteral("Сейчас создаётся резервная копия. Дождитесь её окончания.");
+}
+
 // The checks both menu items make first; the database's path when they pass.
 std::optional<QString> databaseForMenu()
 {
@@ -92,7 +98,7 @@
     }
     // Only one backup job may run, so a daily backup still running blocks both menu items.
     if (BackupJob::anyRunning()) {
-        Messages::Information(QStringLiteral("Сейчас создаётся резервная копия. Дождитесь её окончания."));
+        Messages::Information(busyText());
         return std::nullopt;
     }
     return db.path;
@@ -110,88 +116,36 @@
     // start refuses while another job runs; the refusal comes back as the error and the window is
     // never shown.
     if (!job.start(std::move(work)))
-        return QStringLiteral("Сейчас создаётся резервная копия. Дождитесь её окончания.");
+        return busyText();
     ModalRunner::exec(&window);
     // waitForEnd returns at once when the job has already ended; otherwise it runs an event loop
     // until it does, so the error is never read early.
     return window.waitForEnd();
 }
 
-} // namespace
-
-void setDailyBackupEnabled(bool enabled)
-{
-    g_dailyBackup = enabled;
-}
-
-void setRestartHook(std::function<void()> restart)
-{
-    g_restart = std::move(restart);
-}
-
-void makeBackupNow(QWidget *parent)
-{
-    const auto database = databaseForMenu();
-    if (!database)
-        return;
-    const QString dir = Session::programDir();
-    const config::AppSettings settings = config::AppSettings::load(dir);
-    // The moment is taken once here, before the job starts, and passed to makeBackup.
-    const QDateTime moment = Clock::now();
-    backup::Made made;
-    const QString error = runUnderWindow(parent, QStringLiteral("Резервная копия"),
-                                         QStringLiteral("Создание и проверка резервной копии базы данных…"),
-                                         [&](const backup::Progress &progress) {
-                                             made = backup::makeBackup(*database, backupfolder::folderOf(dir), moment,
-                                                                       settings, progress);
-                                         });
-    if (!error.isEmpty()) {
+// runUnderWindow for a menu item: shows the error, if any, once runUnderWindow has returned. True when the work
+// succeeded.
+bool runForMenu(QWidget *parent, const QString &caption, const QString &what,
+                std::function<void(const backup::Progress &)> work)
+{
+    const QString error = runUnderWindow(parent, caption, what, std::move(work));
+    if (!error.isEmpty())
         Messages::Error(error);
-        return;
-    }
-    // made.file is read only when the job reported no error.
-    Messages::Information(QStringLiteral("Резервная копия создана и проверена:\n%1").arg(made.file));
-}
-
-void restoreFromBackup(QWidget *parent)
-{
-    const auto database = databaseForMenu();
-    if (!database)
-        return;
-    const QString dir = Session::programDir();
-    const QString file = ModalRunner::getOpenFileName(parent, QStringLiteral("Восстановить из копии"),
-                                                      backupfolder::folderOf(dir),
-                                                      QStringLiteral("Резервные копии (*.fbk)"));
-    if (file.isEmpty())
-        return;
-    if (!Messages::Question(QStringLiteral("Восстановить базу данных из копии %1?\n\nТекущая база будет сохранена рядом "
-                                           "с ней под другим именем, и программа запустится заново с восстановленной "
-                                           "базой.")
-                                .arg(QFileInfo(file).fileName()),
-                            Messages::appCaption(), Messages::Buttons::YesNo))
-        return;
-    const config::AppSettings settings = config::AppSettings::load(dir);
-    QString restored;
-    const QString error = runUnderWindow(parent, QStringLiteral("Восстановление из копии"),
-                                         QStringLiteral("Восстановление и проверка базы данных из копии…"),
-                                         [&](const backup::Progress &progress) {
-                                             // restoreBeside returns the path of the restored
-                                             // file, which replaceDatabase later puts in the
-                                             // database's place.
-                                             restored = backup::restoreBeside(file, *database, settings, progress);
-                                         });
-    if (!error.isEmpty()) {
-        Messages::Error(error);
-        return;
-    }
-    // The switch: no attachment of this program may stay on either file.
+    return error.isEmpty();
+}
+
+// Puts the restored file in the database's place; the path the previous database was kept under. On failure the
+// restored file is removed, the program connected again, the error shown and nullopt returned.
+std::optional<QString> switchToRestored(const QString &database, const QString &restored,
+                                        const config::AppSettings &settings)
+{
+    // No attachment of this program may stay on either file.
     const QString connected = DM->DatabaseName();
-    QString kept;
     try {
         // Disconnecting first means neither file is held by this program while replaceDatabase
         // renames them.
         DM->Disconnect();
-        kept = backup::replaceDatabase(*database, restored, Clock::now());
+        return backup::replaceDatabase(database, restored, Clock::now());
     } catch (const DbError &e) {
         QFile::remove(restored);
         QString text = e.text();
@@ -202,11 +156,74 @@
             text += QStringLiteral("\n\n") + again.text();
         }
         Messages::Error(text);
-        return;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void setDailyBackupEnabled(bool enabled)
+{
+    g_dailyBackup = enabled;
+}
+
+void setRestartHook(std::function<void()> restart)
+{
+    g_restart = std::move(restart);
+}
+
+void makeBackupNow(QWidget *parent)
+{
+    const auto database = databaseForMenu();
+    if (!database)
+        return;
+    const QString dir = Session::programDir();
+    const config::AppSettings settings = config::AppSettings::load(dir);
+    // The moment is taken once here, before the job starts, and passed to makeBackup.
+    const QDateTime moment = Clock::now();
+    backup::Made made;
+    const auto work = [&](const backup::Progress &progress) {
+        made = backup::makeBackup(*database, backupfolder::folderOf(dir), moment, settings, progress);
+    };
+    if (!runForMenu(parent, QStringLiteral("Резервная копия"),
+                    QStringLiteral("Создание и проверка резервной копии базы данных…"), work))
+        return;
+    // made.file is read only when the job reported no error.
+    Messages::Information(QStringLiteral("Резервная копия создана и проверена:\n%1").arg(made.file));
+}
+
+void restoreFromBackup(QWidget *parent)
+{
+    const auto database = databaseForMenu();
+    if (!database)
+        return;
+    const QString dir = Session::programDir();
+    const QString file = ModalRunner::getOpenFileName(parent, QStringLiteral("Восстановить из копии"),
+                                                      backupfolder::folderOf(dir),
+                                                      QStringLiteral("Резервные копии (*.fbk)"));
+    if (file.isEmpty())
+        return;
+    if (!Messages::Question(QStringLiteral("Восстановить базу данных из копии %1?\n\nТекущая база будет сохранена рядом "
+                                           "с ней под другим именем, и программа запустится заново с восстановленной "
+                                           "базой.")
+                                .arg(QFileInfo(file).fileName()),
+                            Messages::appCaption(), Messages::Buttons::YesNo))
+        return;
+    const config::AppSettings settings = config::AppSettings::load(dir);
+    QString restored;
+    const auto work = [&](const backup::Progress &progress) {
+        // The path of the restored file, which switchToRestored puts in the database's place.
+        restored = backup::restoreBeside(file, *database, settings, progress);
+    };
+    if (!runForMenu(parent, QStringLiteral("Восстановление из копии"),
+                    QStringLiteral("Восстановление и проверка базы данных из копии…"), work))
+        return;
+    const auto kept = switchToRestored(*database, restored, settings);
+    if (!kept)
+        return;
     Messages::Information(QStringLiteral("База данных восстановлена из копии %1.\nПрежняя база сохранена в файле %2.\n\n"
                                          "Программа будет запущена заново.")
-                              .arg(QFileInfo(file).fileName(), kept));
+                              .arg(QFileInfo(file).fileName(), *kept));
     restartProgram();
 }
 
